While a plug-in is loading, a class name it looks up through "pluginObjectType" is noted as a dependency of the package. A class name it passes to "PluginNewInstance" is not, although making an object by name relies on that class just as much. The dependency list is therefore incomplete for plug-ins that create objects directly. Please have names given to "PluginNewInstance" during a load noted under the same rules as those given to "pluginObjectType". Instances made from a class record or a class reference should add no dependency themselves, and the instances that come back must stay the same.

The dependency list is filled in one place today, in ObjectType. When sCurrentPortage is set, that function builds a HostStringReference from the requested name and appends it to sCurrentPortage->dependencies before it tries FauxClassReference. NewInstanceByName takes a class name in exactly the same form, but it goes straight to FindPluginClass and, failing that, to the host's function. It never looks at sCurrentPortage, so a class that a plug-in only ever instantiates by name leaves no trace in the list.

Take a plug-in that calls pluginObjectType with "Socket" during its load. The list gains "Socket". If the same plug-in calls PluginNewInstance with "Socket" instead, the present lines make the object, or give null, and the list gains nothing. With the new lines the second call also appends "Socket", and the object is made by the same lookup as before. The list is probably read later to find out which classes a package needs, so the choice of service should not decide whether a name appears in it.

The obvious shortcut is to note the name at the top of NewInstanceByName and leave everything else alone. That is wrong, because NewInstanceByName has two other callers in this code. NewInstanceOfClass passes it the name from a ClassRecord, and NewInstanceOfReference passes it the name behind a fake reference. Both would start to append names as a side effect of sharing the lookup.

The reference case shows the damage most clearly. Suppose a loading plug-in asks pluginObjectType for its own class "Gauge", receives the fake reference and passes it to CreateInstance. Today the list holds "Gauge" once, from the first call. With the shortcut it would hold "Gauge" twice, although the plug-in named the class once. For a ClassRecord the plug-in already has the record in hand and names no class to look up, so I see no dependency to note there either.

So I separate the lookup from the service. InstanceByName keeps the plug-in-classes-first lookup and the fallback to the host, and it notes nothing. NewInstanceByName stays the function that answers PluginNewInstance: it notes the name and then calls InstanceByName. NewInstanceOfClass and NewInstanceOfReference call InstanceByName directly, so their results and their silence towards the dependency list are what they are today. Because the service function keeps its name and signature, nothing that refers to it has to follow.

The noting itself moves out of ObjectType into NoteDependency, which both services call. I prefer this to a second copy of the block because the details matter: a null name must not reach strlen, the text is tagged kEncodingUTF8, and a null HostStringReference is not appended. Two copies could drift apart in any of these, and then the two services would note names under different rules. ObjectType still notes the name first and then continues with FauxClassReference, so its own behaviour does not change.

The order inside NewInstanceByName is deliberate. Noting before making means that the name is kept even when no class is found and the result is null, which is the rule ObjectType already follows. It also matters when a plug-in class's constructor runs during the call and asks for further classes: the outer name then comes before the names the constructor requests. Noting afterwards would reverse that order, and it would lose the name if making the instance did not return normally.

I considered skipping names that are already in the list, since a plug-in can now ask for "Socket" through both services and get two entries. However, ObjectType already appends a name again on each repeated request, and its comment says so. Changing that would alter the results of pluginObjectType, which is a separate decision. For the same reason I do not filter out plug-in classes or names nobody knows. The new calls follow the existing rule, and NoteDependency states it in one place.

Outside a load sCurrentPortage is null, so NoteDependency returns at once and allocates no string. Plug-ins keep the service addresses they were given and go on calling PluginNewInstance long after their entry has returned, so this path has to stay free of side effects. A null name during a load is passed on with length 0, exactly as ObjectType passes it today. Whether that yields a string is up to HostStringFromBytes, and the check on the reference covers a null result.

A test should set sCurrentPortage, call PluginNewInstance with a host class name, and expect that name as the newest dependency along with the usual instance. It should repeat this with a name nobody knows and expect null together with a noted name. It should then make an instance through PluginNewInstanceOfClass and through CreateInstance with a fake reference, and expect the list not to grow in either case, provided the class's constructor asks for no names itself. With sCurrentPortage null, PluginNewInstance should still make the object. The existing expectations for pluginObjectType should hold without modification.

@@ -4,6 +4,8 @@
  * sCurrentPluginDefinition, while the instance-making ones look among the plug-in classes before
  * they turn to the host. Both globals are shared state that the functions here test for null
  * before use, so a registration arriving outside a load leaves no trace in a definition.
+ * While a loader is active, the class names a plug-in gives to pluginObjectType and to
+ * PluginNewInstance are noted as dependencies of sCurrentPortage.
  * BridgeResolver is the way in, and ResolveBridgeService makes the choice.
  */
 #include "BridgeResolver.h"
@@ -114,9 +116,24 @@
     return forward ? forward(database, engine) : nullptr;
 }
 
+// Appends a class name the plug-in asked for to the active loader's dependencies; without a loader
+// nothing is noted. Plug-in classes, host classes and names nobody knows are noted alike, and a
+// name that is asked for again is appended again.
+void NoteDependency(const char* name)
+{
+    if (!sCurrentPortage)
+        return;
+    // A null name is given length 0 here because strlen must not be called on null.
+    HostStringReference dependency(
+        HostStringFromBytes(name, name ? static_cast<uint32_t>(strlen(name)) : 0, kEncodingUTF8));
+    if (dependency)
+        sCurrentPortage->dependencies.Append(std::move(dependency));
+}
+
 // Plug-in classes come first, so a remembered class wins over a host class of the same name; the
-// host is asked only when no record is found.
-TULEobject NewInstanceByName(const char* name)
+// host is asked only when no record is found. Notes no dependency: that is left to the services
+// that are given a name by the plug-in.
+TULEobject InstanceByName(const char* name)
 {
     if (ClassRecord* record = FindPluginClass(name))
         return NewPluginClassInstance(record, PluginClassOwner(name));
@@ -124,38 +141,41 @@
     return create ? create(name) : nullptr;
 }
 
+// The name is noted before the instance is made, so it is noted even when the result is null, and
+// it comes before any name that the new instance's constructor asks for.
+TULEobject NewInstanceByName(const char* name)
+{
+    NoteDependency(name);
+    return InstanceByName(name);
+}
+
 // Uses only the record's name, so the instance comes from whatever FindPluginClass has for that
-// name, or from the host when it has nothing. A null record goes on as a null name.
+// name, or from the host when it has nothing. A null record goes on as a null name. The plug-in
+// holds the record already, so its name is not noted as a dependency.
 TULEobject NewInstanceOfClass(ClassRecord* record)
 {
-    return NewInstanceByName(record ? record->name : nullptr);
+    return InstanceByName(record ? record->name : nullptr);
 }
 
 // The reference may be a fake one handed out by ObjectType. Such a reference is turned back into
 // its class name and made by name; it must not reach the host's CreateInstance, which is meant for
-// the host's own references.
+// the host's own references. The name is not noted here, since ObjectType saw it when it handed
+// the reference out.
 TULEobject NewInstanceOfReference(void* reference)
 {
     if (!reference)
         return nullptr;
     if (const char* name = FauxReferenceClassName(reference))
-        return NewInstanceByName(name);
+        return InstanceByName(name);
     auto create = HostService::CreateInstance();
     return create ? create(reference) : nullptr;
 }
 
-// While a loader is active, the name is noted as a dependency before it is resolved, so it is
-// noted even if it turns out to be a plug-in class or is not found at all. Repeated requests
-// append the name again.
+// The name is noted as a dependency before it is resolved, so it is noted even if it turns out to
+// be a plug-in class or is not found at all.
 void* ObjectType(const char* name)
 {
-    if (sCurrentPortage) {
-        // A null name is given length 0 here because strlen must not be called on null.
-        HostStringReference dependency(
-            HostStringFromBytes(name, name ? static_cast<uint32_t>(strlen(name)) : 0, kEncodingUTF8));
-        if (dependency)
-            sCurrentPortage->dependencies.Append(std::move(dependency));
-    }
+    NoteDependency(name);
     // The fake reference has to be tried before the host, since NewInstanceOfReference relies on
     // it to recognise a plug-in class later.
     if (void* faux = FauxClassReference(name))
